An accent button placed on a panel that is neither the skinned window nor one of its registered containers becomes owner-drawn, but nobody makes that panel answer WM_DRAWITEM, so the button can stay an empty hole. The standard attach already takes care of such a parent. Accent buttons should work on these panels too. An already attached button that is turned into an accent button should also take its current window text, as it does with the standard look, instead of keeping the text recorded earlier. Refused buttons must still report false.

Both per-button attaches set BS_OWNERDRAW, and from then on the button depends on its parent, because the system sends WM_DRAWITEM there. AttachSkinToButton follows the style change with AnswerDrawItemInParent(button). AttachSkinToAccentButton sets the same style bits and then returns true. So the accent attach creates the same dependency on the parent and does nothing to satisfy it, and its caller is told that all went well.

There is a second difference between the two functions. The standard attach writes entry->text from GetWindowTextString(button) on every call, so a button attached before gets its current caption. The accent attach writes the kind, the pictures, the stretch flag and a cleared glow colour, but it leaves entry->text alone. For a button that already has an entry, the recorded text is whatever an earlier step put there. The accent painter probably draws that text, since the header promises that an accent button's text is its window text.

Two examples show the effect. First, take a fresh button on a panel that is not registered with the skinned window. Today AttachSkinToAccentButton returns true and the button has BS_OWNERDRAW, but the panel gets no kDrawsButtons property and no handler from this call. With the change the panel is subclassed and the property holds 1, as it does for a standard button. Second, take a button whose entry says "Start" while its window text is now "Stop". Today the accent attach leaves entry->text at "Start"; afterwards it is "Stop".

The smallest fix would be to copy two statements into the accent attach. I prefer to share the steps, because this gap is what happens when two nearly equal functions are maintained by hand. The steps they have in common fall at the two ends: getting an entry with its kind and text, and making the button owner-drawn with a parent that answers. I put these into TakeEntry and MakeOwnerDrawn in the anonymous namespace, so the header stays as it is. What differs, the pictures on one side and the icon, colours and tip on the other, remains in each attach.

TakeEntry keeps the present order: it looks for an existing entry, attaches with the requested kind if there is none, and gives up with nullptr if that fails. Both callers turn nullptr into false before they touch anything else. That matters because the program's tests expect false for a button outside any skinned window and for a foreign one. In the accent attach the pictures are still moved only after an entry exists, so a refusal does not move them out of the by-value parameter, which is simply destroyed on return.

MakeOwnerDrawn sets the style before it turns to the parent, which is the order the standard attach uses now. I considered calling AnswerDrawItemInParent from AttachSkinButton instead, but that function lives elsewhere and serves other kinds, and a button with an existing entry does not pass through it at all. Calling it at the end of each attach covers new and reused entries alike. Several buttons on one panel should not stack handlers, because the kDrawsButtons property marks a parent that has one.

For the standard look nothing changes: the kind, the text, the style and the call for the parent are the same operations in the same order. The accent attach does gain a side effect that a caller could notice, namely a subclass on a parent that is not registered. The comment at the top of the file credits only the standard attach with seeing to the parent, so it has to speak of both per-button attaches.

A test should create a panel inside a skinned window without registering it, attach an accent button on it, and check that the panel carries the kDrawsButtons property and returns TRUE to a WM_DRAWITEM for that button. A second test should attach a button, change its window text, attach it as an accent button, and compare entry->text with the new caption. The refusals should keep their existing checks, and a second accent button on the same panel is worth including to confirm that one handler serves both.

@@ -3,7 +3,8 @@
  * bulk attach walks a window's children and registers the plain ones as animated. The per-button
  * attaches reuse an entry if there is one, create it otherwise, and then overwrite its kind and
  * look. Painting comes later: the owner-draw style makes the system send WM_DRAWITEM to the
- * button's parent, and the standard attach finishes by making sure that parent answers.
+ * button's parent, and both per-button attaches, standard and accent, finish by making sure that
+ * parent answers.
  */
 #include "skin/push_button.hpp"
 
@@ -54,6 +55,26 @@
   if (id) SetPropW(parent, win32::property::kDrawsButtons, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
 }
 
+// The first step of both per-button attaches: the entry the button has, or a new one, with the
+// kind it is to have from now on. The text is read again each time, because the window text may
+// have changed since an earlier attach. nullptr when the button lies in no skinned window or
+// cannot be subclassed.
+SkinButtonRecord* TakeEntry(HWND button, SkinButtonKind kind) {
+  SkinButtonRecord* entry = FindSkinButton(button);
+  if (!entry) entry = AttachSkinButton(FindSkinnedAncestorIndex(button), button, kind);
+  if (!entry) return nullptr;
+  entry->kind = kind;
+  entry->text = GetWindowTextString(button);
+  return entry;
+}
+
+// The last step of both. The style makes the button depend on its parent for every paint, so the
+// two calls belong together. An entry that was reused may belong to a button without the style.
+void MakeOwnerDrawn(HWND button) {
+  SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_OWNERDRAW);
+  AnswerDrawItemInParent(button);
+}
+
 }  // namespace
 
 bool IsPlainPushButton(HWND button) {
@@ -81,11 +102,8 @@
 }
 
 bool AttachSkinToButton(HWND button, const StandardButtonOptions& options) {
-  SkinButtonRecord* entry = FindSkinButton(button);
-  if (!entry) entry = AttachSkinButton(FindSkinnedAncestorIndex(button), button, SkinButtonKind::kStandard);
+  SkinButtonRecord* entry = TakeEntry(button, SkinButtonKind::kStandard);
   if (!entry) return false;
-  entry->kind = SkinButtonKind::kStandard;
-  entry->text = GetWindowTextString(button);
   entry->icon = options.icon;
   entry->icon_beside = options.icon_beside;
   entry->glow_color = options.glow_color;
@@ -107,8 +125,7 @@
       entry->tooltip.AddTool(1, options.tip, &client);
     }
   }
-  SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_OWNERDRAW);
-  AnswerDrawItemInParent(button);
+  MakeOwnerDrawn(button);
   return true;
 }
 
@@ -127,15 +144,13 @@
 }
 
 bool AttachSkinToAccentButton(HWND button, AccentPictures pictures, bool stretch) {
-  SkinButtonRecord* entry = FindSkinButton(button);
-  if (!entry) entry = AttachSkinButton(FindSkinnedAncestorIndex(button), button, SkinButtonKind::kAccent);
+  SkinButtonRecord* entry = TakeEntry(button, SkinButtonKind::kAccent);
   if (!entry) return false;
-  entry->kind = SkinButtonKind::kAccent;
   entry->accent_pictures = std::move(pictures);
   entry->stretch_images = stretch;
   // An entry that had the standard look may still hold a glow colour.
   entry->glow_color.reset();
-  SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_OWNERDRAW);
+  MakeOwnerDrawn(button);
   return true;
 }
 
